The report demo can only take a snapshot of the report preview. The library controls window, the add-in objects' sheets and the rich-text preview open beside it, but anyone who wants a picture of one of them has to grab the screen by hand.

Add an option `--snapshot-window=NAME` that chooses the window the snapshot shows: `preview`, `controls`, `objects`, `rich` or `addins`. Without it the snapshot stays the preview's. An unknown name should end the program with an error that lists the valid names, and a chosen window that did not open should count as a failed snapshot.

`Shoot` saves `Shown->GetHandle()` to the path in `Snapshot`, prints whether the PNG was written, and sets `Status` to 1 when it was not. `Shown` is the main preview form, so the picture is always of that window. The program also opens `Controls`, `Objects`, `AddIns` and the rich-text preview, and it has a pointer to each of them. `SaveWindowPng` takes any top-level window handle, so the only thing missing is a way to say which form to save.

The choice belongs in this program rather than in `ParseDemoOptions`. The header comment says those options are the same for every demonstration program, while the names `controls` or `addins` mean something only here. `ParseDemoOptions` probably rejects an argument it does not know, so the new option has to be taken out of `Argv` before that call. `TakeShotWindow` does this by moving the remaining arguments down, reducing `Argc` and putting the terminating null pointer back at `Argv[Argc]`. The shared parser then receives the same arguments it would receive without the option.

Another way would be to write a PNG of every window on each snapshot, with names derived from the given path. I decide against it because one path on the command line would then produce several files, and a script that asks for one picture would find extra ones. Choosing one window keeps one path for one file, and the existing `snapshot %s: %s` line stays accurate as it is.

I also do not want to reassign `Shown` to the chosen form. `main` uses it to position the rich-text preview through `Shown->GetTop() + 60`, and its name says it is the preview that is shown. A separate `Target` pointer, set once all the windows are open, keeps the two roles apart. Its type is `TCustomForm*`, which is enough for `GetHandle()` and does not require the demo's own window classes to derive from `TForm` itself.

The names live in `ShotNames`, and `main` builds a `Forms` array in the same order, so the index `Shot` selects from both. Parallel arrays can drift apart, so a `static_assert` compares their sizes. That catches a name without a form, though not two swapped entries, and the comment on `ShotNames` therefore states that the order matters. An enum plus an array filled in wherever a form is created would spread the same knowledge over more of `main` for little gain.

The rich-text preview is the one window here that may be missing. The present code tests the result of `Rich->ShowPreview()` before it moves the window, so a null result is already expected. I need that pointer beyond the `if`, so it becomes an ordinary local variable with the same test before `SetTop`. `Shoot` then checks `Target` before it asks for a handle. With `--snapshot-window=rich` and no rich preview, the program reports the snapshot as failed and `Status` becomes 1, instead of dereferencing a null pointer.

Take a run that asks for a snapshot to `out.png` and also passes `--snapshot-window=controls`. Under the present lines the extra argument goes straight to `ParseDemoOptions`, and no value of it could change the picture, because `Shoot` reads only `Shown`. Under the new lines `Shot` becomes 1, `Target` is `Forms[1]`, which is `Controls`, and `out.png` holds that window. If the option is absent, `Shot` stays 0, `Target` equals `Shown`, and the saved window is the same one as now.

With `--snapshot-window=dock` the name matches no entry, so `TakeShotWindow` prints the argument and the five valid names to `stderr` and `main` returns 2 before any window is created. An empty name after the equals sign takes the same path. If the option is given twice, the last one counts. I choose 2 as a common status for a usage error, but it still has to be checked against what `ParseDemoOptions` returns for a bad option. Without a snapshot the option has no effect, because the timer that calls `Shoot` is set only when `Snapshot` is given, and the header comment says so.

The cross-tab report also has a preview, but `main` does not hold a pointer to that window the way it does for the others. I leave it out of the accepted names instead of guessing at a member that `TReportCrossTabDemo` might offer. The five names correspond to forms that `main` already handles directly.

A test should run the program headless once for each name and check for exit status 0 and a written PNG, assuming the rich report prepares its page. It should compare a run without the option to one with `preview`, where both should save the same window. It should also pin down that an unknown name gives status 2 and writes no file, and that the new option works both before and after the shared ones, since removing it from the middle of `Argv` is the step most likely to go wrong.

@@ -3,8 +3,11 @@
 // tool bars, the font combo and the script editor) and the add-in objects'
 // sheets; the preview saves through the RTF and the workbook filters and
 // their options dialogs.
-// Options as every
-// demonstration program's (DemoOptions.h); the snapshot is the preview's.
+// Options as every demonstration program's (DemoOptions.h), and one more:
+//   --snapshot-window=NAME   the window the snapshot shows: preview (the
+//                            default), controls, objects, rich (the rich-text
+//                            object's preview) or addins; without a snapshot
+//                            it changes nothing.
 #include "common/DemoOptions.h"
 #include "report-demo/ReportAddInsDemo.h"
 #include "report-demo/ReportControlsDemo.h"
@@ -22,13 +25,51 @@
 #include "platform/win/Backend.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 TForm* Shown = nullptr;
 const char* Snapshot = nullptr;
 int Status = 0;
+
+// The windows a snapshot can show, as --snapshot-window names them; main
+// lists the forms in the same order.
+const char* const ShotNames[] = {"preview", "controls", "objects", "rich", "addins"};
+// The chosen one: its place in ShotNames, and its form once the windows are
+// open (null: it did not open).
+int Shot = 0;
+TCustomForm* Target = nullptr;
+
+// Takes --snapshot-window=NAME out of the arguments, so that those left are
+// the ones every demonstration program knows; given more than once, the last
+// counts. False, with the names printed, when no window has the name.
+bool TakeShotWindow(int& Argc, char** Argv) {
+    constexpr std::string_view Option = "--snapshot-window=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (Arg.substr(0, Option.size()) != Option) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const auto* Found =
+            std::find(std::begin(ShotNames), std::end(ShotNames), Arg.substr(Option.size()));
+        if (Found == std::end(ShotNames)) {
+            std::fprintf(stderr, "%s: no such window; the windows are:", Argv[I]);
+            for (const char* Name : ShotNames) std::fprintf(stderr, " %s", Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Shot = int(Found - std::begin(ShotNames));
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
 
 void Quit(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
@@ -37,7 +78,7 @@
 
 void Shoot(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
-    const bool Ok = SaveWindowPng(Shown->GetHandle(), Snapshot);
+    const bool Ok = Target && SaveWindowPng(Target->GetHandle(), Snapshot);
     std::printf("snapshot %s: %s\n", Snapshot, Ok ? "written" : "failed");
     if (!Ok) Status = 1;
     Application->Terminate();
@@ -45,6 +86,7 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
+    if (!TakeShotWindow(Argc, Argv)) return 2;
     TDemoOptions Options;
     if (const int Code = ParseDemoOptions(Argc, Argv, Options); Code >= 0) return Code;
     Snapshot = Options.Snapshot;
@@ -86,11 +128,16 @@
                 "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue192;}"
                 "\\pard\\qc\\f0\\fs28\\b Rich text\\b0\\par\\pard\\fs20 Formatted with "
                 "{\\i italic}, {\\ul underlined} and {\\cf1 coloured} words.\\par}");
-            if (TForm* RichPreview = Rich->ShowPreview()) RichPreview->SetTop(Shown->GetTop() + 60);
+            TForm* RichPreview = Rich->ShowPreview();
+            if (RichPreview) RichPreview->SetTop(Shown->GetTop() + 60);
             auto* AddIns = new TReportAddInsForm(Application);
             AddIns->SetLeft(Objects->GetLeft() + Objects->GetWidth() + 10);
             AddIns->SetTop(Objects->GetTop());
             AddIns->Show();
+            // In the order of ShotNames.
+            TCustomForm* const Forms[] = {Shown, Controls, Objects, RichPreview, AddIns};
+            static_assert(std::size(Forms) == std::size(ShotNames), "a form for each name");
+            Target = Forms[Shot];
             if (Options.Seconds > 0) SetTimer(nullptr, 0, UINT(Options.Seconds) * 1000, &Quit);
             if (Snapshot) SetTimer(nullptr, 0, 800, &Shoot);
             if (Options.Seconds > 0 || Snapshot || IsX11Backend())
